On a keyboard layout that has no Latin letters, such as Russian, pressing a letter key posts nothing to Input, so a game that reads letter keys ignores the keyboard until the player switches layout. The same happens with the number row where the layout puts symbols on it and has no key for the digit.

When the active layout has no key for a letter or digit, the key at that character's US position should report it. Layouts that do have the character keep their present mapping. A key's release should report the same Key as its press, even if the layout changes while it is held.

HandleKey translates a key event by passing k.keysym.sym to KeyFor, and that is all the information KeyFor gets. The sym field is SDL's key code, which says what the key means in the active layout, not where it sits. A code that KeyFor does not know ends at its default case and becomes Key::None, and HandleKey then returns true without posting. For a key no game asks about this is right. It is wrong for a letter key whose only fault is that the layout writes another script.

Take the key at the US position of A under a Russian layout. It types ф, so SDL reports the key code 0x444 together with the scancode SDL_SCANCODE_A. At present KeyFor(0x444) gives Key::None and the press vanishes. With the new lines the first lookup still gives Key::None, but UsCodeAt turns the scancode into SDLK_a. SDL finds no key for SDLK_a in that layout, and KeyFor(SDLK_a) gives Key::A, so a KeyDown for Key::A is posted.

The simplest alternative is to go by scancode alone. I reject it because it changes what players of other Latin layouts get today: on a German keyboard the keys for Y and Z would swap, and a prompt that says "press Z" would point at the wrong key. The typed character therefore stays the first choice, and the position matters only when KeyFor has no answer for that character.

Falling back for any unknown character would still be too generous. On a French AZERTY keyboard the key at the US position of M types a comma, while M itself sits elsewhere. An unconditional fallback would make the comma key report Key::M as well, giving the player two M keys. KeyForKeysym therefore asks SDL_GetScancodeFromKey whether the layout has a key for the wanted character, and uses the position only when the answer is SDL_SCANCODE_UNKNOWN. For the comma key SDL does find a key for SDLK_m, so the result stays Key::None as it is now.

I also consider deciding by the range of the typed code, for example treating anything beyond the Latin blocks as a foreign script. That misses real cases, because a Hebrew or Greek layout has plain punctuation on some letter positions, and those keys would stay dead. Asking whether the character exists in the layout covers these keys and needs no table of scripts. The same question serves the number row, where some layouts type symbols unless Shift is held. Scancodes there run from 1 to 9 and then 0, unlike the key codes, so UsCodeAt treats SDL_SCANCODE_0 separately.

Once the result depends on the layout, translating the release on its own becomes risky. Suppose the player holds the key at the US position of Y under the Russian layout, which reports Key::Y, and switches to a German layout before lifting it. The lift then arrives with SDLK_z. Translated afresh it would post a KeyUp for Key::Z, and Key::Y would stay held. A switch between two Latin layouts can already cause this today, since press and release are each translated from their own sym.

So KeyPressed stores the translated Key under the scancode, and KeyLifted returns that stored Key and erases the entry. In the example the lift now posts a KeyUp for Key::Y. The scancode is the right index because it names the physical key, which a layout switch does not alter. The check for k.repeat moves ahead of the translation, so that a repeat arriving after a switch cannot overwrite the stored Key. Repeats are still swallowed as before.

Some events may carry no usable scancode, for instance ones built by hand with only a key code. KeyPressed does not store anything under SDL_SCANCODE_UNKNOWN, because unrelated keys would then share one entry. Such a press and its lift are both translated from the event itself, which matches the present behaviour. A lift whose press was never recorded takes the same route.

Input releases held keys when focus is lost, and a lift that happens elsewhere may never arrive, so an entry can be left behind. That is harmless, because the next press of the same key overwrites it and I need no extra handling for focus. Reset does clear the held keys next to the finger map, so that nothing leaks from one test into another, and the comments there and at the top of the file have to mention the second piece of state.

A test should send the code 0x444 with SDL_SCANCODE_A and expect Key::A for both press and release. It should also check SDL_SCANCODE_0 with a symbol code, because the order of the digits is easy to get wrong, and a press and lift with different codes under one scancode. The comma case needs a keymap that contains M; without SDL's video set up the keymap is probably empty, so how to arrange that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL events into InputEvents and posts them to Input at once. HandleEvent picks a
  * helper by event type, and the helper filters, converts the position or key, and posts. The
- * finger map is the one piece of state kept between events; positions depend on the screen size
- * Input reports at that moment.
+ * finger map and the held keys are the state kept between events; positions depend on the screen
+ * size Input reports at that moment, and keys on the keyboard layout SDL has at a press.
  */
 #include "platform/input/SdlInput.h"
 
@@ -26,6 +26,12 @@
 std::map<SdlFinger, int>& Fingers() {
     static std::map<SdlFinger, int> fingers;
     return fingers;
+}
+
+// What each physical key reported when it went down. An entry lives until the lift, or to a Reset.
+std::map<SDL_Scancode, Key>& HeldKeys() {
+    static std::map<SDL_Scancode, Key> held;
+    return held;
 }
 
 // Returns the id a finger already has; otherwise the smallest free one if `create` is set, or -1.
@@ -73,6 +79,44 @@
     }
 }
 
+// The letter or digit a US keyboard has at this position; SDLK_UNKNOWN for any other key.
+SDL_Keycode UsCodeAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    // Scancodes follow the number row, so 0 comes after 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Goes by what the key types. A letter or digit that the layout has no key for, such as A on a
+// Russian one, is taken from its US position instead.
+Key KeyForKeysym(const SDL_Keysym& keysym) {
+    Key key = KeyFor(keysym.sym);
+    if (key != Key::None) return key;
+    SDL_Keycode code = UsCodeAt(keysym.scancode);
+    // On a French layout the US position of M types a comma, but M has a key elsewhere.
+    if (SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return KeyFor(code);
+}
+
+Key KeyPressed(const SDL_Keysym& keysym) {
+    Key key = KeyForKeysym(keysym);
+    if (keysym.scancode != SDL_SCANCODE_UNKNOWN) HeldKeys()[keysym.scancode] = key;
+    return key;
+}
+
+// Returns what the press reported, even if the layout has changed since.
+Key KeyLifted(const SDL_Keysym& keysym) {
+    auto& held = HeldKeys();
+    auto it = held.find(keysym.scancode);
+    if (it == held.end()) return KeyForKeysym(keysym);
+    Key key = it->second;
+    held.erase(it);
+    return key;
+}
+
 bool HandleMouseButton(const SDL_MouseButtonEvent& b) {
     // Dropped events still return true: they are input, so the caller should not handle them
     // itself.
@@ -99,10 +143,12 @@
 }
 
 bool HandleKey(const SDL_KeyboardEvent& k) {
-    Key key = KeyFor(k.keysym.sym);
     // A held key gives one KeyDown, because the system's repeats stop here.
-    if (key == Key::None || k.repeat) return true;
-    auto type = k.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
+    if (k.repeat) return true;
+    bool down = k.type == SDL_KEYDOWN;
+    Key key = down ? KeyPressed(k.keysym) : KeyLifted(k.keysym);
+    if (key == Key::None) return true;
+    auto type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
     Input::Post(InputEvent::KeyEvent(type, key));
     return true;
 }
@@ -142,5 +188,9 @@
     }
 }
 
-// Posts no TouchEnd for fingers still down; the next press gets id 0 again.
-void SdlInput::Reset() { Fingers().clear(); }
+// Posts no TouchEnd for fingers still down; the next press gets id 0 again. Posts no KeyUp for
+// held keys either; their lifts are translated with the layout of that moment.
+void SdlInput::Reset() {
+    Fingers().clear();
+    HeldKeys().clear();
+}
